Loading a picture with an alpha channel mixes up its transparent and opaque pixels. A fully transparent background that hides black makes black the sprite's transparent colour, so opaque black outlines vanish too. Transparent pixels hiding some other colour than the bottom-left pixel come out as solid blots. Fully transparent pixels should always end up in the sprite's transparent colour. When the bottom-left pixel is itself fully transparent, that colour should differ from the picture's opaque colours, unless all 24-bit colours are taken. This applies to palette and 24-bit sprites. Pictures without fully transparent pixels must load as before.

A stored sprite has no alpha. It has pixels and one `TransparentColor`, and that colour is read from the bottom-left pixel: `LoadIndexed` resolves `PixelIndex(0, h - 1)` through the palette, and `LoadColor` passes `bitmap.pixel(0, h - 1)` to `ColorFromRgb`. A `TColor` is laid out as $00BBGGRR, so the alpha of that pixel has nowhere to go. `DrawBitmapSkippingColor` leaves out every pixel whose colour equals its key colour, and the key for a sprite is probably this `TransparentColor`.

The alpha is lost on both load paths. For a picture that is not kept as palette indices, `LoadFromBitmap` converts straight to `Format_RGB32`, which turns a fully transparent pixel into an ordinary pixel of whatever colour it was hiding. For an indexed picture, `LoadIndexed` takes `bitmap.colorTable()` as it stands, and nothing there separates a transparent entry from an opaque one of the same colour. From then on only colour equality decides what is transparent.

That goes wrong in two ways. If the hidden colour of the background is also used by the drawing, the drawing disappears along with the background. If the picture has transparent pixels whose hidden colour differs from the corner's, those pixels do not match `TransparentColor` and are drawn as solid colour. The first case is easy to hit, because image editors often leave transparent pixels as black with alpha 0, and black is also the usual outline colour.

Take a 32-bit picture whose background is `qRgba(0, 0, 0, 0)` and whose outline is `qRgb(0, 0, 0)`. At present both become black pixels and `TransparentColor` is 0, so the outline cannot be told from the background. With the new code black is marked as an opaque colour, the search moves on to number 1, and the background is stored as `qRgb(0, 0, 1)`. `TransparentColor` becomes 0x010000, since blue is the high byte of a `TColor`, and the outline stays black and visible.

The palette path behaves alike. Suppose entry 0 is `qRgba(255, 255, 255, 0)`, entry 1 is `qRgb(255, 255, 255)`, entry 2 is `qRgb(0, 0, 0)`, and the corner pixel has index 0. Today entries 0 and 1 are the same white, so opaque white vanishes. In the new table white is taken, counting up wraps to black, which is taken as well, and entry 0 becomes `qRgb(0, 0, 1)`. The pixel indices do not change, because only the table is altered.

I could store a mask or give the image a real alpha channel, but that would reach the stored record, the renderer and the class declaration. Keeping the transparent colour as the only mechanism and choosing it better solves the problem at load time. The record layout stays as it is, and a sprite saved after this change is still a set of pixels with a transparent colour. Sprites that were already loaded or saved keep their pixels, so a damaged one has to be loaded from its picture again.

The corner has to remain the source of the transparent colour, so I do not set `TransparentColor` separately. `RenderRotated` is documented to fill the area outside the turned image with the bottom-left pixel's value, and that fill must match the key. By recolouring the transparent pixels before the corner is read, the corner pixel, the other transparent pixels and `TransparentColor` agree without further code. The two assignments at the end of the loaders can therefore stay, and only their comments need to say more.

An opaque corner needs its own rule. Its colour becomes the transparent colour today, and sprites drawn on a plain background rely on that, so it must not change. In that case `ClearColor` returns the corner's colour and the transparent pixels take it. With a corner of `qRgb(200, 30, 30)` and a transparent pixel hiding black, that pixel is stored as black now and will be stored as (200, 30, 30). It then matches `TransparentColor` 0x1E1EC8. Opaque pixels of the corner's colour still count as transparent, as they do now.

When the corner is transparent, I start the search at its hidden colour instead of a fixed key such as magenta. A fixed key can occur in a picture, and it would change the stored colour of pictures that cause no trouble today. Starting at the hidden colour means that the corner keeps its value whenever that value is free. Counting up changes blue first, and white wraps round to black. If all 2^24 colours are taken, no free key exists, and `ClearColor` falls back to the corner's colour.

Only alpha 0 counts as transparent. A translucent pixel, for example on an anti-aliased edge, still contributes something to the picture, and a sprite with a single key colour cannot express partial coverage. Such pixels keep the colour they get today, and their colours are marked as taken, so the key chosen for a transparent corner avoids them too. Turning a threshold such as 128 into transparency would be a separate decision about how edges should look.

In `OpaquePicture` I keep the `Format_RGB32` conversion as the source of the colours and use an `Format_ARGB32` conversion only for the alpha. This way the colours of opaque and translucent pixels are exactly the ones that `LoadColor` receives now, also for premultiplied or deeper formats. A picture for which `hasAlphaChannel()` is false returns right after the first conversion. That check also matters for correctness, because the unused high byte of an RGB32 pixel must not be mistaken for alpha.

The taken colours go into a `std::vector<bool>` with one bit per colour, which is 2 MB whatever the size of the picture. A sorted list of pixel colours would grow with the picture and need sorting. In `ClearedColorTable` the same vector is generous for a palette, but it lets both paths share `ClearColor` and therefore one rule. The palette version marks every opaque entry, even one that no pixel uses. At worst this moves the key to a neighbouring colour that nobody sees.

Callers notice the difference in the stored colours of pictures with fully transparent pixels: `PixelColor`, `TransparentColor` and palette entries can hold the new key instead of the hidden colour. A picture that is entirely transparent becomes one uniform transparent sprite, even if its hidden colours varied. The editor hands its pictures to `LoadFromBitmap`; whether it flattens alpha beforehand still has to be checked, since flattened pictures would not benefit.

Tests should load an ARGB32 picture with a transparent black background and an opaque black shape, then check that the shape's `PixelColor` is 0 and that the background's equals `TransparentColor`, which is 0x010000. The same check belongs on an indexed picture large enough to stay indexed, and on a small one that takes the colour path. Further cases are an opaque corner with transparent pixels elsewhere, a translucent pixel that keeps its colour, and a transparent corner whose hidden colour is free and therefore survives. An RGB32 picture with a zero high byte should load with its colours intact.

@@ -2,7 +2,9 @@
  * Holds one sprite image, stored column by column either as 8-bit palette indices with a palette
  * or as 24-bit pixels, in one of two byte vectors chosen by StoreFormat. Pictures come in through
  * LoadFromBitmap, which picks the store, and files through LoadFromStream; both build a new image
- * and move it in whole. Size changes go through SetImageWidth and SetImageHeight so the store is
+ * and move it in whole. Fully transparent pixels of a picture are stored in the transparent colour,
+ * which is kept apart from the opaque colours when the picture's bottom-left pixel is transparent
+ * itself. Size changes go through SetImageWidth and SetImageHeight so the store is
  * reshaped with them, and CheckStorage refuses to save or render when the fields and store
  * disagree. RenderRotated maps destination pixels back into the source to give a rotated, scaled
  * and optionally mirrored QImage, and reports where the reference point lands.
@@ -39,6 +41,83 @@
     QList<QRgb> table(PaletteSize, qRgb(0, 0, 0));
     for (size_t i = 0; i < palette.size() && i < PaletteSize; ++i)
         table[static_cast<qsizetype>(i)] = qRgb(palette[i].Red, palette[i].Green, palette[i].Blue);
+    return table;
+}
+
+// Number of different 24-bit colours.
+constexpr QRgb ColorCount = QRgb(1) << 24;
+
+// Red, green and blue as one number below ColorCount, without the alpha.
+QRgb ColorNumber(QRgb color) { return color & (ColorCount - 1); }
+
+// Only alpha 0 counts as transparent; translucent pixels are treated like opaque ones.
+bool IsClear(QRgb color) { return qAlpha(color) == 0; }
+
+// The colour in which the fully transparent pixels of a picture are stored. `corner` is the
+// colour of its bottom-left pixel, from which the loaders take TransparentColor; `opaque` marks
+// the colour numbers of everything that is not fully transparent.
+QRgb ClearColor(const std::vector<bool>& opaque, QRgb corner, bool cornerIsClear)
+{
+    // An opaque corner sets the transparent colour as it is, so the transparent pixels join it.
+    if (!cornerIsClear)
+        return corner;
+    // The corner's own colour if no opaque pixel has it, otherwise the next free one, going on
+    // from white to black. E.g. with black taken, transparent black becomes (0, 0, 1).
+    const QRgb first = ColorNumber(corner);
+    for (QRgb step = 0; step < ColorCount; ++step) {
+        const QRgb number = ColorNumber(first + step);
+        if (!opaque[number])
+            return qRgb(0, 0, 0) | number;
+    }
+    // Every colour is taken, so none can be set apart.
+    return corner;
+}
+
+// The picture in 32-bit colour without alpha, its fully transparent pixels in their ClearColor.
+QImage OpaquePicture(const QImage& bitmap)
+{
+    QImage colors = bitmap.convertToFormat(QImage::Format_RGB32);
+    // The high byte of a format without alpha means nothing and must not be read as one.
+    if (!bitmap.hasAlphaChannel())
+        return colors;
+    // Used for its alpha alone; the colours are those of the plain conversion.
+    const QImage alpha = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const int w = colors.width();
+    const int h = colors.height();
+    std::vector<bool> opaque(ColorCount);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* color = reinterpret_cast<const QRgb*>(colors.constScanLine(y));
+        const QRgb* mask = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (!IsClear(mask[x]))
+                opaque[ColorNumber(color[x])] = true;
+    }
+    const QRgb clear = ClearColor(opaque, colors.pixel(0, h - 1), IsClear(alpha.pixel(0, h - 1)));
+    for (int y = 0; y < h; ++y) {
+        QRgb* color = reinterpret_cast<QRgb*>(colors.scanLine(y));
+        const QRgb* mask = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (IsClear(mask[x]))
+                color[x] = clear;
+    }
+    return colors;
+}
+
+// The colour table of an Indexed8 picture, its fully transparent entries in their ClearColor.
+QList<QRgb> ClearedColorTable(const QImage& bitmap)
+{
+    QList<QRgb> table = bitmap.colorTable();
+    std::vector<bool> opaque(ColorCount);
+    for (const QRgb entry : std::as_const(table))
+        if (!IsClear(entry))
+            opaque[ColorNumber(entry)] = true;
+    // An index past the table reads as opaque black, as in PaletteColor.
+    const int index = bitmap.pixelIndex(0, bitmap.height() - 1);
+    const QRgb corner = index < table.size() ? table.at(index) : qRgb(0, 0, 0);
+    const QRgb clear = ClearColor(opaque, corner, IsClear(corner));
+    for (QRgb& entry : table)
+        if (IsClear(entry))
+            entry = clear;
     return table;
 }
 
@@ -243,7 +322,7 @@
     if (indexed)
         LoadIndexed(bitmap.convertToFormat(QImage::Format_Indexed8));
     else
-        LoadColor(bitmap.convertToFormat(QImage::Format_RGB32));
+        LoadColor(OpaquePicture(bitmap));
 }
 
 void TImageArray::LoadIndexed(const QImage& bitmap)
@@ -252,7 +331,8 @@
     loaded.StoreFormat = Format8;
     loaded.SetImageWidth(static_cast<int16_t>(bitmap.width()));
     loaded.SetImageHeight(static_cast<int16_t>(bitmap.height()));
-    const QList<QRgb> table = bitmap.colorTable();
+    // Palette entries have no alpha, so transparent ones are told apart by their colour.
+    const QList<QRgb> table = ClearedColorTable(bitmap);
     // At most 256 palette entries are kept, each with Flags 0; mono input has already been
     // converted to Indexed8 by LoadFromBitmap.
     for (qsizetype i = 0; i < table.size() && i < PaletteSize; ++i)
@@ -266,7 +346,8 @@
         for (int x = 0; x < bitmap.width(); ++x)
             loaded.columns8[static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y)] = row[x];
     }
-    // The colour of the bottom-left pixel becomes the transparent colour.
+    // The colour of the bottom-left pixel becomes the transparent colour; ClearedColorTable has
+    // given the picture's fully transparent entries the same one.
     loaded.TransparentColor = loaded.PaletteColor(loaded.PixelIndex(0, h - 1));
     *this = std::move(loaded);
 }
@@ -289,7 +370,8 @@
             pixel[2] = static_cast<uint8_t>(qRed(row[x]));
         }
     }
-    // As in LoadIndexed, the bottom-left pixel gives the transparent colour.
+    // As in LoadIndexed, the bottom-left pixel gives the transparent colour, which OpaquePicture
+    // has given to the fully transparent pixels.
     loaded.TransparentColor = ColorFromRgb(bitmap.pixel(0, h - 1));
     *this = std::move(loaded);
 }
